The desktop install tests read the desktop entry and the thumbnailer file as one flat list of keys, without regard to the group a key stands in. A key under the wrong group therefore satisfies a check although desktops would ignore it, and a same-named key in a later group replaces the real value. The checks should see the keys of the group that desktops read.

`Keys` walks through the file line by line and stores whatever has an '=' after the first character and does not start with '#'. A header such as `[Desktop Entry]` has no '=', so it is passed over, and with it goes the information about which group the following keys belong to. The result is one map for the whole file, where a key seen twice keeps its last value.

That differs from how these files are used. Desktops look up `MimeType`, `TryExec` and the rest in a fixed group: `Desktop Entry` for the application and `Thumbnailer Entry` for the thumbnailer. Suppose the thumbnailer file carried the header `[Desktop Entry]` by mistake. Today the map still holds `MimeType` and `TryExec`, so the checks on them can pass, while a desktop finds no thumbnailer in the file. With the group taken into account the map is empty, and both checks fail as they should. The opposite error is possible too. If the desktop entry has `Name=qelt` in its main group and a later `[Desktop Action new]` group has `Name=New Window`, the present map gives `New Window` for `Name`. Reading only `Desktop Entry` gives `qelt`.

I give `Keys` a second parameter, the group name without brackets, and keep a flag that is set again at each header line. I prefer this to prefixing the map's keys with their group, because `MimeTypesOf` and the lookups in the tests use bare key names and can stay as they are. Merely checking that the header text occurs somewhere in the file would be shorter, but it would not show that a key stands below that header, nor would it stop a later group from overwriting a value. I also leave out a default for the parameter, so that each caller has to say which group it means.

A line that starts with '[' is always a header here. A localized key such as `Name[ja]` has its bracket later in the line, so it is still read as a key. I trim the header line before comparing it, so trailing blanks do not hide a group. Keys above the first header belong to no group and are ignored. A group that is absent gives an empty map, just as a file that cannot be opened does, and the comparisons against expected values then fail. Splitting at the first '=' and dropping comment lines stay as they are, and the last value still wins for a key repeated within the group.

Both callers have to name their group, and the comments on `Keys` need to describe the new rule. The expected values in the tests do not change. The installed files must carry these two headers for desktops to use them at all, so the existing checks should keep passing, though running the tests has to confirm that. What they then pin down is that the four types and the `TryExec` path stand where a desktop looks for them.

@@ -72,15 +72,25 @@
     return Prefix() + QLatin1Char('/') + relative;
 }
 
-// "Key=value" lines of a desktop-entry-style file.
-QMap<QString, QString> Keys(const QString& path) {
+// "Key=value" lines of one group of a desktop-entry-style file; the group is named without its
+// brackets. Desktops look a key up in its own group, so one that stands elsewhere does not count.
+QMap<QString, QString> Keys(const QString& path, const QString& group) {
     QMap<QString, QString> keys;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        // Only the first '=' splits, so "Exec=a=b" gives the key Exec the value "a=b". Group
-        // headers, lines that start with '=' and comment lines are dropped. A key seen twice keeps
-        // its last value, and a missing file gives an empty map.
+        // A header ends the group before it. Lines above the first header belong to no group.
+        // "Name[ja]=..." is a key, since its bracket does not start the line.
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.trimmed() == header;
+            continue;
+        }
+        if (!inGroup) continue;
+        // Only the first '=' splits, so "Exec=a=b" gives the key Exec the value "a=b". Lines that
+        // start with '=' and comment lines are dropped. A key seen twice in the group keeps its
+        // last value, and a missing file or group gives an empty map.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && !line.startsWith(QLatin1Char('#')))
             keys.insert(line.left(eq), line.mid(eq + 1));
@@ -96,7 +106,7 @@
 TEST(DesktopInstall, DesktopEntryIsValidAndOpensTheFourKinds) {
     ASSERT_FALSE(Prefix().isEmpty());
     const QString entry = Installed(QStringLiteral("share/applications/qelt.desktop"));
-    const QMap<QString, QString> keys = Keys(entry);
+    const QMap<QString, QString> keys = Keys(entry, QStringLiteral("Desktop Entry"));
     // Compared as the whole raw value, trailing ';' included.
     EXPECT_EQ(keys.value(QStringLiteral("Categories")), "Graphics;Viewer;Engineering;");
     EXPECT_EQ(MimeTypesOf(keys), kTypes);
@@ -170,7 +180,8 @@
 TEST(DesktopInstall, ThumbnailerCommandWritesAPngWithinTheSize) {
     ASSERT_FALSE(Prefix().isEmpty());
     const QMap<QString, QString> keys =
-        Keys(Installed(QStringLiteral("share/thumbnailers/qelt.thumbnailer")));
+        Keys(Installed(QStringLiteral("share/thumbnailers/qelt.thumbnailer")),
+             QStringLiteral("Thumbnailer Entry"));
     EXPECT_EQ(MimeTypesOf(keys), kTypes);
     // TryExec lets desktops skip the thumbnailer when the converter is not installed.
     EXPECT_EQ(keys.value(QStringLiteral("TryExec")), Installed(QStringLiteral("bin/qelt-convert")));
